The window tests claim that only the primary button acts, but they try the other buttons mainly on a stage tile's remove button and during a primary press. A right or middle button that dragged a photo, moved the contact sheet's scroll thumb, turned the lightbox page or opened the settings card would go unnoticed. Extend the checks to stage tiles, contact sheet cells, the sheet's thumb, the lightbox's next and zoom buttons, and opening and closing settings. Include pulls with the button held, and make failures name the button. Keep the existing checks.

The rule under test belongs to the toolkit: in `WindowInput`, presses, clicks and drags are the primary button's, and the other buttons reach only listeners registered for them by name. The studio relies on that rule at every clickable or draggable element. The tests should therefore exercise it on several kinds of target, because a click, a drag of a photo and a drag of a scroll thumb probably take different paths inside the dispatch.

Today the stage tile test loops over `Right` and `Middle`. It presses the remove button twice and the tile once, then checks that the three items are still there and that nothing opened. The release test covers the mixed case, where another button goes down and up while the primary one is held. Neither loop moves the pointer while only another button is held, so neither can notice a drag started by that button.

The thumb test has a similar gap. It hovers over the thumb, checks the lit colour, and then presses with the default button, which is the left one. If `press_scrollbar` also ran for a right press, every line there would still pass. The lightbox and settings tests use `click`, which is also a primary click, so a right press that opened the settings would go unseen as well.

I want to add these checks where the state they need already exists. The thumb test has already scrolled the sheet and found the thumb, the lightbox test is already at a non-zero scroll offset, and the settings test already has a scrolled card. Rebuilding all of that in one large new test would repeat the setup. The contact sheet cell is the exception. The release test is about something else, so a separate test with a name of its own is clearer there.

Two gestures repeat across these places, so the fixture gets a helper for each. `press_with` presses and releases a given button at one point, a given number of times. `pull_with` presses a button at one point, moves to another in steps, and leaves the button held. `Simulator::drag_to` cannot do the second job, because it takes no button. Changing the simulator would also reach beyond what this file needs.

The moves in `pull_with` leave `left_pressed` at its default of false. That is the honest description of the gesture, since the primary button is up. Passing true would describe a pointer that drags with the left button while the test claims to use another one, and a failure would then say little about the rule.

As an example, take a pull from (100, 100) to (200, 300). With four steps, the pointer visits (125, 150), (150, 200), (175, 250) and (200, 300). The first step alone is far beyond `kDragThreshold`, which is 3 px, so a dispatch that armed a drag on the wrong button would have started it before the check on `dragging()`. The present tile loop sends a press and a release at the same point, so it never crosses that threshold.

On the stage tile, the pull goes from the tile's middle to its remove button and is released there. This keeps the pointer over the same tile, so the next round starts with the tile hovered as before. The existing expectations then run after the pull as well as after the presses: 3 items, no lightbox and no toast. The two presses on the remove button and the single press on the tile stay in their present order.

On the contact sheet, each round presses the + twice and the cell twice, then pulls the cell to the second tab. The first gallery has to stay empty and the second has to keep its 1 photo. The selection is compared with the value read before the loop rather than with an empty one, because the initial selection is not what this test is about. The test ends with the same path taken by `drag_to`, which must report a drag. Without that control, a cell that could not be dragged at all would make the negative checks meaningless.

For the thumb, I read the sheet's offset before the loop and compare it after each pull to the middle of the pane. If the offset were, say, 40, a faulty right-button drag would move it far from 40, because the pull crosses a good part of the pane. Under the present lines that fault changes no outcome, since no other button is pressed there. `thumb_drag()` must also be null while the button is held, which distinguishes a thumb that is not taken from one that is taken but has not moved yet.

After each round, the pointer returns to the thumb, so the primary press begins from the same hover as before. That press must then give a non-null `thumb_drag()`, and the release must clear it. The long drag to y = 5000 and the end-of-sheet check remain as they are. I name the middle of the pane once, because the pulls and the existing primary drag now use the same point.

In the lightbox, the scroll offset is (300, 500), the index is 0 and the view is zoomed when the loop runs. Each press on the next or zoom button has to leave those three values alone. I compare index and zoom separately rather than the whole state, so that a failure says which one moved. The check that the lightbox still exists is an assertion, because the following lines dereference it.

Settings need two loops. Before the first click, other buttons on the open button must leave `settings-body` absent. Once the card is open and scrolled, other buttons on the close button must leave it present at the same offset. The second part matters to this test in particular: a card closed and reopened by stray presses would start at its top, and the later check at (0, 0) would then prove less than it says.

Finally, the two existing loops each spell out the pair of buttons, and only one of them traces which button is in use. A single table of button and name lets each loop, old and new, report "right" or "middle" in the same way. Nothing in the program changes, and the existing expectations stay. The new ones follow from the documented dispatch rule, as long as no view registers a listener for another button on these elements, which the file's own statement of the rule makes improbable.

@@ -17,6 +17,16 @@
 
 QColor q(ui::Color c) { return ui::to_qcolor(c); }
 
+// The buttons besides the primary one, with the names failures give them.
+struct OtherButton {
+  ui::MouseButton button;
+  const char* name;
+};
+constexpr OtherButton kOtherButtons[] = {
+    {ui::MouseButton::Right, "right"},
+    {ui::MouseButton::Middle, "middle"},
+};
+
 class WindowUse : public StudioFixture {
  protected:
   void open_gallery_with(const std::vector<scanner::PhotoRecord>& photos, std::vector<std::string> items,
@@ -24,6 +34,23 @@
     change([&](StudioApp& me, StudioApp::Cx&) { me.photos = photos; });
     show_galleries({make_gallery("g1", std::move(title), std::move(items))}, {"g1"}, "g1");
   }
+  // Presses and releases `button` at one point, `times` in a row.
+  void press_with(ui::MouseButton button, ui::Point p, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      sim_->mouse_down(p, button);
+      sim_->mouse_up(p, button);
+    }
+  }
+  // Presses `button` at `from`, moves to `to` in steps and keeps it held: a
+  // drag, were it the primary button. The moves report that one as up.
+  void pull_with(ui::MouseButton button, ui::Point from, ui::Point to) {
+    constexpr int kSteps = 4;
+    sim_->mouse_down(from, button);
+    for (int i = 1; i <= kSteps; ++i) {
+      const float part = static_cast<float>(i) / kSteps;
+      sim_->mouse_move({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+    }
+  }
   // The middle of the bar's thumb of a scroll container in the last frame.
   std::optional<ui::Point> thumb_middle(const ElementId& id) {
     const ui::Scrollbars bars = ui::scrollbars_of(node(id));
@@ -44,13 +71,14 @@
   hover(ElementId("stage-photo", 1));
   const ui::Point remove = sim_->center_of(ElementId("stage-remove", 1));
   const ui::Point tile = sim_->center_of(ElementId("stage-photo", 1));
-  for (ui::MouseButton button : {ui::MouseButton::Right, ui::MouseButton::Middle}) {
-    for (int twice = 0; twice < 2; ++twice) {
-      sim_->mouse_down(remove, button);
-      sim_->mouse_up(remove, button);
-    }
-    sim_->mouse_down(tile, button);
-    sim_->mouse_up(tile, button);
+  for (const auto& [button, name] : kOtherButtons) {
+    SCOPED_TRACE(name);
+    press_with(button, remove, 2);
+    press_with(button, tile);
+    // Held and moved within the tile, it drags nothing either.
+    pull_with(button, tile, remove);
+    EXPECT_FALSE(window_->input().dragging()) << "the tile was dragged by another button";
+    sim_->mouse_up(remove, button);
     EXPECT_EQ(state().workspace.galleries[0].items.size(), 3u) << "the × took no other button";
     EXPECT_FALSE(state().lightbox.has_value()) << "the tile opened nothing";
     EXPECT_FALSE(exists("lightbox-overlay"));
@@ -74,8 +102,8 @@
   const ElementId add("contact-add", 0);
   hover(ElementId("contact-item", 0));
   const ui::Point on_add = sim_->center_of(add);
-  for (ui::MouseButton other : {ui::MouseButton::Right, ui::MouseButton::Middle}) {
-    SCOPED_TRACE(other == ui::MouseButton::Right ? "right" : "middle");
+  for (const auto& [other, name] : kOtherButtons) {
+    SCOPED_TRACE(name);
     sim_->mouse_down(on_add);
     sim_->mouse_down(on_add, other);
     sim_->mouse_up(on_add, other);
@@ -102,6 +130,40 @@
   }
 }
 
+// On the contact sheet another button by itself adds no photo, selects and
+// opens none, and drags none to a tab; the primary one does drag the cell.
+TEST_F(WindowUse, OtherButtonsOnASheetCellAddSelectAndDragNothing) {
+  open();
+  auto photos = make_photos(3);
+  change([&](StudioApp& me, StudioApp::Cx&) { me.photos = photos; });
+  show_galleries({make_gallery("g1", "Kyoto", {}), make_gallery("g2", "Nara", {photos[2].id})}, {"g1", "g2"}, "g1");
+  const ui::Point cell = sim_->center_of(ElementId("contact-item", 0));
+  const ui::Point tab = sim_->center_of(ElementId("gallery-tab", 1));
+  const std::optional<std::string> selected = state().selected_photo;
+  for (const auto& [button, name] : kOtherButtons) {
+    SCOPED_TRACE(name);
+    hover(ElementId("contact-item", 0));
+    press_with(button, sim_->center_of(ElementId("contact-add", 0)), 2);
+    EXPECT_TRUE(state().workspace.galleries[0].items.empty()) << "the + took another button";
+    press_with(button, cell, 2);
+    EXPECT_EQ(state().selected_photo, selected) << "the cell was selected by another button";
+    EXPECT_FALSE(state().lightbox.has_value()) << "the cell opened nothing";
+
+    pull_with(button, cell, tab);
+    EXPECT_FALSE(window_->input().dragging()) << "the cell was dragged by another button";
+    sim_->mouse_up(tab, button);
+    EXPECT_TRUE(state().workspace.galleries[0].items.empty());
+    EXPECT_EQ(state().workspace.galleries[1].items.size(), 1u) << "dropped by another button";
+    EXPECT_FALSE(state().status.has_value()) << "no toast";
+  }
+  // The same way with the primary button is a drag.
+  sim_->drag_to(cell, tab);
+  EXPECT_TRUE(window_->input().dragging());
+  sim_->mouse_move(cell, true);
+  sim_->mouse_up(cell);
+  EXPECT_FALSE(window_->input().dragging());
+}
+
 TEST_F(WindowUse, TheSheetsThumbTravelsFourThousandPhotosToTheLast) {
   open();
   constexpr int kCount = 4400;
@@ -126,11 +188,24 @@
   // takes the sheet to its end.
   sim_->mouse_move(*thumb);
   EXPECT_TRUE(ui_test::near_color(pixel(*thumb), q(pal::kTextMuted))) << "lit under the pointer";
+  // Another button neither takes the thumb nor scrolls the sheet.
+  const ui::Point halfway{thumb->x, pane.y + pane.height / 2};
+  const ui::Point scrolled = window_->scroll_offset("contact-pane");
+  for (const auto& [button, name] : kOtherButtons) {
+    SCOPED_TRACE(name);
+    pull_with(button, *thumb, halfway);
+    EXPECT_EQ(window_->input().thumb_drag(), nullptr) << "the thumb was taken by another button";
+    sim_->mouse_up(halfway, button);
+    EXPECT_EQ(window_->scroll_offset("contact-pane"), scrolled);
+    sim_->mouse_move(*thumb);
+  }
   sim_->mouse_down(*thumb);
-  sim_->mouse_move({thumb->x, pane.y + pane.height / 2}, true);
-  EXPECT_TRUE(ui_test::near_color(pixel({thumb->x, pane.y + pane.height / 2}), q(pal::kTextMuted)));
+  EXPECT_NE(window_->input().thumb_drag(), nullptr) << "the primary button takes it";
+  sim_->mouse_move(halfway, true);
+  EXPECT_TRUE(ui_test::near_color(pixel(halfway), q(pal::kTextMuted)));
   sim_->mouse_move({thumb->x, 5000}, true);
   sim_->mouse_up({thumb->x, 5000});
+  EXPECT_EQ(window_->input().thumb_drag(), nullptr) << "and lets it go";
   const ui::Node& sheet = node("contact-pane");
   EXPECT_NEAR(sheet.scroll_offset.y, sheet.scroll_extent.height - sheet.content_box().height, 0.5);
   EXPECT_FALSE(state().lightbox.has_value());
@@ -229,6 +304,17 @@
   });
   sim_->wheel(sim_->center_of("lb-zoom-scroll"), {300, 500});
   ASSERT_EQ(window_->scroll_offset("lb-zoom-scroll"), (ui::Point{300, 500}));
+  // Other buttons turn no page and leave the zoom where it is.
+  for (const auto& [button, name] : kOtherButtons) {
+    SCOPED_TRACE(name);
+    for (const char* id : {"btn-lb-next", "btn-lb-zoom"}) {
+      press_with(button, sim_->center_of(id));
+      ASSERT_TRUE(state().lightbox.has_value()) << id;
+      EXPECT_EQ(state().lightbox->index, 0u) << id;
+      EXPECT_TRUE(state().lightbox->zoomed) << id;
+      EXPECT_EQ(window_->scroll_offset("lb-zoom-scroll"), (ui::Point{300, 500})) << id;
+    }
+  }
   // By the button, and by the keys.
   click("btn-lb-next");
   click("btn-lb-zoom");
@@ -249,10 +335,23 @@
   open();
   window_->resize({1280, 600});
   cx_.run_until_parked();
+  for (const auto& [button, name] : kOtherButtons) {
+    SCOPED_TRACE(name);
+    press_with(button, sim_->center_of("btn-open-settings"));
+    ASSERT_FALSE(exists("settings-body")) << "opened by another button";
+  }
   click("btn-open-settings");
   ASSERT_TRUE(exists("settings-body"));
   sim_->wheel(sim_->center_of("settings-body"), {0, 5000});
   ASSERT_GT(window_->scroll_offset("settings-body").y, 0);
+  // Nor do other buttons close the card or move what it shows.
+  const ui::Point scrolled = window_->scroll_offset("settings-body");
+  for (const auto& [button, name] : kOtherButtons) {
+    SCOPED_TRACE(name);
+    press_with(button, sim_->center_of("btn-close-settings"));
+    ASSERT_TRUE(exists("settings-body")) << "closed by another button";
+    EXPECT_EQ(window_->scroll_offset("settings-body"), scrolled);
+  }
   click("btn-close-settings");
   click("btn-open-settings");
   EXPECT_EQ(window_->scroll_offset("settings-body"), (ui::Point{0, 0}));
